Saving a text converts the whole of it to UTF-8 before the first byte is written, and putting the byte-order mark in front copies the converted text once more. For a long log, that means several times the memory the log itself takes, just to write it out in order.

Saving should need only a small, fixed amount of memory for the converted text, whatever its length and whether the target is a new file, an existing file or a pipe. The files must stay byte for byte the same, and so must the time limits, failure reasons and restoring of an old text after a failed write.

Today `saveTextFile` starts by calling `textFileBytes`, which returns the complete content of the file as one `QByteArray`. The expression in it makes one array with `text.toUtf8()` and a second one by joining the byte-order mark to it, and both are alive while the join runs. The `QString` itself is still held by the caller at that point. So a text is present three times at the peak, although every writer below only walks through the bytes from front to back.

This matters because the scroll dialog passes `textView->toPlainText()` to `saveTextFileAside`, so the text is as long as whatever the view has collected. None of the three ways of writing needs the bytes as a whole. The temporary file is written with `writeAt`, a pipe or device with `writeWithoutBlocking`, and a file in a closed folder through `writeInPlace`. The only fact about the whole content that any of them needs up front is its length, which `overwriteFile` passes to `fallocate`.

I therefore want a small source object that hands out the file's bytes piece by piece, and writers that take the `QString` and draw pieces from it. `TextFileBytes` keeps a `QStringView` of what is not yet encoded, and its `next()` encodes at most 32768 UTF-16 units. A unit becomes at most three bytes of UTF-8, so a piece is at most 98304 bytes, plus three for the mark on the first one. An empty text gives no piece at all, which keeps the rule that an empty text makes an empty file without a mark.

The obvious smaller step would be to prepend the mark in place and save only the second copy. That still leaves one full encoded copy, so the memory would keep growing with the text. Letting `QTextStream` or the `QSaveFile` buffer do the encoding does not fit either. The code deliberately writes to `file.handle()` itself so that the reason is the error the system returned, and the pipe and in-place branches work on bare descriptors anyway.

The delicate part of cutting a `QString` is the surrogate pair. A character outside the basic plane takes two units, and if a cut falls between them, each half reaches the encoder alone and the character is lost. So `next()` checks whether the last unit of the piece is a high surrogate and the following one a low surrogate, and in that case gives up one unit, so that the pair opens the next piece. A high surrogate that is not followed by a low one is unpaired with or without the cut, so it needs no special treatment.

As an example, take a text of 40000 letters `a`. The present code makes an array of 40000 bytes and then one of 40003, and writes the latter. The new code gives a first piece of 32771 bytes, which is the mark and 32768 letters, written at offset 0. The second piece has 7232 bytes and goes to offset 32771. The file again has 40003 bytes, with the mark only at its start.

The second example puts the cut inside a pair: 32767 letters `a`, then U+1F600, then one `b`, which is 32770 units. The present code writes 3 + 32767 + 4 + 1 = 32775 bytes. In the new code unit 32767 is the high surrogate and unit 32768 the low one, so the first piece stops after 32767 units and has 32770 bytes. The second piece holds the emoji and the `b`, 5 bytes, and the sum is 32775 again.

For the descriptor that must not block, I split the loop of `writeWithoutBlocking` into `writePiece`, which writes one array and returns the failure directly instead of setting `result` and breaking out. The deadline has to stay outside and be passed in. If each piece computed its own, a slow reader could stretch a long text far beyond `textSaveLimitMs`. The stall check needs no state between pieces, since it concerns a single `poll` that waits for the full stall time. The blocking of SIGPIPE stays around the whole sequence, so the pending signal is still taken once, after the last write.

Something does change for whoever reads at the other end: a device or pipe now gets several `write` calls where the first call used to offer the whole text. For a pipe this makes no difference to the byte stream, because a pipe that is not read fast enough already causes partial writes and the loop already continues after them. The reasons for a stalled or too slow reader keep their texts and the values they report.

For regular files `writeAt` gets an offset, because it now writes one piece in the middle of a file as well as a whole array at its start. `writeText` goes through the pieces and adds up the offset. It also takes an optional limit, since the test seam `inPlaceWriteError` promises a failure once half of the new text is written. With the limit, the seam can write exactly `size / 2` bytes as it does now, without a joined array just for the test build.

Writing in place needs the length before the first write, because `fallocate` takes the room while the old text is still untouched. I get it from `textFileSize`, which runs through the same pieces and adds their sizes. This encodes the text twice on that branch, which costs some processor time. A separate counting function would avoid that, but it would have to agree with the encoder in every case, including unpaired surrogates. If it did not, `ftruncate` would cut the file or leave extra bytes, so I prefer one source of truth.

The old text that `overwriteFile` keeps for a failed write remains a single `QByteArray`. It is tempting to keep just the part that the new text covers, but `ftruncate` may already have cut the rest when `fsync` fails, and then that rest could not be put back. It is also bounded by `keptTextLimit`, 64 MiB, so it does not grow with the new text. What changes is that `replaceContent` can no longer serve both directions. The old bytes go back through `putBackContent`, the new text goes through `writeText`, and both end in the same `endContent`, which truncates and syncs.

The view in `TextFileBytes` does not own the text, so its lifetime deserves a check. Each object lives within a function that has the `QString` by reference, and `saveTextFileAside` copies the text into the lambda of its worker, which outlives the call to `saveTextFile`. No signature that other files use changes, so the dialog and the existing tests go on as before.

A test should save texts longer than one piece and compare the file with the mark followed by `toUtf8()` of the whole text. It should do so for a plain text, for one with an emoji exactly across unit 32768, and for one with an unpaired high surrogate there. The same comparison is worth making through a pipe and for a file in a read-only folder. With `inPlaceWriteError` set and a new text of several pieces, the old text must be back in full, at its old length.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -44,10 +47,47 @@
     return textSaveStallMs;
 }
 
-// The file's bytes: UTF-8 with a byte-order mark; none at all for an empty text.
-QByteArray textFileBytes(const QString &text)
-{
-    return text.isEmpty() ? QByteArray() : QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+// How much of a text is encoded at a time, in UTF-16 units.
+constexpr qsizetype pieceUnits = 32 << 10;
+
+// The file's bytes: UTF-8 with a byte-order mark; none at all for an empty text. They are given
+// a piece at a time, so that a long text is not held encoded as a whole. The text must outlive
+// this object.
+class TextFileBytes
+{
+public:
+    explicit TextFileBytes(const QString &text) : rest(text) {}
+
+    // The next piece; empty once every byte was given.
+    QByteArray next()
+    {
+        if (rest.isEmpty())
+            return {};
+        qsizetype units = std::min<qsizetype>(rest.size(), pieceUnits);
+        // The halves of a surrogate pair are encoded together.
+        if (units < rest.size() && rest[units - 1].isHighSurrogate() && rest[units].isLowSurrogate())
+            --units;
+        QByteArray piece = rest.left(units).toUtf8();
+        rest = rest.mid(units);
+        if (atStart)
+            piece.prepend(QByteArrayLiteral("\xEF\xBB\xBF"));
+        atStart = false;
+        return piece;
+    }
+
+private:
+    QStringView rest;
+    bool atStart = true;
+};
+
+// How many bytes the text's file has.
+qint64 textFileSize(const QString &text)
+{
+    TextFileBytes source(text);
+    qint64 size = 0;
+    for (QByteArray piece = source.next(); !piece.isEmpty(); piece = source.next())
+        size += piece.size();
+    return size;
 }
 
 QString errnoText(int error)
@@ -63,10 +103,42 @@
 // An old text larger than this is not kept to be put back after a failed write in place.
 constexpr qint64 keptTextLimit = 64 << 20;
 
-// Writes all bytes to a descriptor opened without blocking, waiting for room at most
+using Clock = std::chrono::steady_clock;
+
+// Writes one piece to a descriptor opened without blocking, waiting for room at most stallMs()
+// at a time and not past the deadline, which is that of the whole text.
+TextFileSave writePiece(int fd, const QByteArray &piece, Clock::time_point deadline)
+{
+    for (qint64 done = 0; done < piece.size();) {
+        const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return writeFailure(errno);
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {TextFileSave::CannotWrite,
+                    QStringLiteral("the reader did not take the whole text within %1 s").arg(textSaveLimitMs / 1000)};
+        const int stall = stallMs();
+        const int wait = int(std::min<qint64>(left, stall));
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, wait);
+        if (ready == 0 && wait == stall)
+            return {TextFileSave::CannotWrite, QStringLiteral("the reader took nothing for %1 s").arg(stall / 1000)};
+        if (ready < 0 && errno != EINTR)
+            return writeFailure(errno);
+    }
+    return {};
+}
+
+// Writes the whole text to a descriptor opened without blocking, waiting for room at most
 // stallMs() at a time and textSaveLimitMs in all. A reader that goes away ends the write
 // with an error instead of a SIGPIPE, which would end the program.
-TextFileSave writeWithoutBlocking(int fd, const QByteArray &bytes)
+TextFileSave writeWithoutBlocking(int fd, const QString &text)
 {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
@@ -74,40 +146,12 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(textSaveLimitMs);
     TextFileSave result;
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n >= 0) {
-            done += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result = writeFailure(errno);
-            break;
-        }
-        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result = {TextFileSave::CannotWrite,
-                      QStringLiteral("the reader did not take the whole text within %1 s").arg(textSaveLimitMs / 1000)};
-            break;
-        }
-        const int stall = stallMs();
-        const int wait = int(std::min<qint64>(left, stall));
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, wait);
-        if (ready == 0 && wait == stall) {
-            result = {TextFileSave::CannotWrite, QStringLiteral("the reader took nothing for %1 s").arg(stall / 1000)};
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            result = writeFailure(errno);
-            break;
-        }
-    }
+    TextFileBytes source(text);
+    for (QByteArray piece = source.next(); !piece.isEmpty() && result.failure == TextFileSave::None;
+         piece = source.next())
+        result = writePiece(fd, piece, deadline);
     // A SIGPIPE raised here is taken before the signal is let through again.
     if (!sigismember(&pendingBefore, SIGPIPE)) {
         sigset_t pendingNow;
@@ -122,7 +166,7 @@
 
 // A device or a pipe is written in place, since a rename would put a plain file where it was,
 // and opened without waiting: a pipe that no program reads from refuses at once.
-TextFileSave saveToNode(const QByteArray &path, const QByteArray &bytes)
+TextFileSave saveToNode(const QByteArray &path, const QString &text)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -132,17 +176,17 @@
             return {TextFileSave::CannotCreate, QStringLiteral("no program reads from the pipe")};
         return {TextFileSave::CannotCreate, errnoText(error)};
     }
-    TextFileSave saved = writeWithoutBlocking(fd, bytes);
+    TextFileSave saved = writeWithoutBlocking(fd, text);
     if (::close(fd) != 0 && saved.failure == TextFileSave::None)
         saved = writeFailure(errno);
     return saved;
 }
 
-// Writes bytes at the start of a file; 0 or the error.
-int writeAt(int fd, const QByteArray &bytes)
+// Writes bytes at an offset of a file; 0 or the error.
+int writeAt(int fd, const QByteArray &bytes, qint64 offset)
 {
     for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -152,26 +196,51 @@
     return 0;
 }
 
-// Makes the file hold exactly bytes; 0 or the first error.
-int replaceContent(int fd, const QByteArray &bytes)
-{
-    if (const int error = writeAt(fd, bytes))
-        return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+// Writes the text's bytes, or only the first limit of them, from the start of a file; 0 or the
+// error.
+int writeText(int fd, const QString &text, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    TextFileBytes source(text);
+    qint64 offset = 0;
+    for (QByteArray piece = source.next(); !piece.isEmpty() && offset < limit; piece = source.next()) {
+        if (piece.size() > limit - offset)
+            piece.truncate(int(limit - offset));
+        if (const int error = writeAt(fd, piece, offset))
+            return error;
+        offset += piece.size();
+    }
+    return 0;
+}
+
+// Ends a file after size bytes and syncs it; 0 or the error.
+int endContent(int fd, qint64 size)
+{
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
 
-// Makes a file written in place hold exactly bytes; 0 or the first error.
-int writeInPlace(int fd, const QByteArray &bytes)
+// Makes the file hold exactly its old bytes again; 0 or the first error.
+int putBackContent(int fd, const QByteArray &old)
+{
+    if (const int error = writeAt(fd, old, 0))
+        return error;
+    return endContent(fd, old.size());
+}
+
+// Makes a file written in place hold exactly the text's bytes, size in number; 0 or the first
+// error.
+int writeInPlace(int fd, const QString &text, qint64 size)
 {
 #ifdef OMBRELIX_APP_TEST_SWITCHES
     if (const int failure = textFileSaveTestSeams().inPlaceWriteError) {
-        (void)writeAt(fd, bytes.left(bytes.size() / 2));
+        (void)writeText(fd, text, size / 2);
         return failure;
     }
 #endif
-    return replaceContent(fd, bytes);
+    if (const int error = writeText(fd, text))
+        return error;
+    return endContent(fd, size);
 }
 
 // The whole content of a file opened for reading, or false when it cannot be read.
@@ -192,7 +261,7 @@
 // A file that can have no temporary beside it is written over. Room for the new text is taken
 // first, so a full disk leaves the old text untouched; a write that fails later puts the old text
 // back where it was kept.
-TextFileSave overwriteFile(const QByteArray &path, const QByteArray &bytes)
+TextFileSave overwriteFile(const QByteArray &path, const QString &text)
 {
     // Opened without waiting, in case a pipe has taken the file's place meanwhile.
     bool readable = true;
@@ -209,7 +278,8 @@
         return {TextFileSave::CannotCreate, QStringLiteral("it is not a regular file")};
     }
     const off_t oldSize = st.st_size;
-    if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP
+    const qint64 newSize = textFileSize(text);
+    if (newSize > 0 && ::fallocate(fd, 0, 0, off_t(newSize)) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         const int error = errno;
         if (::fstat(fd, &st) == 0 && st.st_size != oldSize)
@@ -219,9 +289,9 @@
     }
     QByteArray old;
     const bool kept = readable && oldSize <= keptTextLimit && readContent(fd, oldSize, old);
-    int error = writeInPlace(fd, bytes);
+    int error = writeInPlace(fd, text, newSize);
     if (error && kept)
-        (void)replaceContent(fd, old);
+        (void)putBackContent(fd, old);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error ? writeFailure(error) : TextFileSave{};
@@ -231,18 +301,17 @@
 
 TextFileSave saveTextFile(const QString &name, const QString &text)
 {
-    const QByteArray bytes = textFileBytes(text);
     // The road is the linked file's: its kind and its folder.
     const QFileInfo chosen(name);
     const QString path = chosen.exists() ? chosen.canonicalFilePath() : name;
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
-        return saveToNode(QFile::encodeName(path), bytes);
+        return saveToNode(QFile::encodeName(path), text);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // Written and synced here, so that the reason is the error the system returned; the
         // commit renames even where its own sync fails. A file given up is removed when it goes.
-        if (const int error = writeAt(file.handle(), bytes))
+        if (const int error = writeText(file.handle(), text))
             return writeFailure(error);
         if (::fsync(file.handle()) != 0)
             return writeFailure(errno);
@@ -253,7 +322,7 @@
     // A file in a folder that takes no new file (read-only, or on a read-only file system) can
     // have no temporary beside it: it is written in place.
     if (target.isFile() && ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)
-        return overwriteFile(QFile::encodeName(path), bytes);
+        return overwriteFile(QFile::encodeName(path), text);
     return {TextFileSave::CannotCreate, file.errorString()};
 }
 
